When a thumbnail has been scrolled far outside the viewport, the viewer still uses its true distant position as the near-grid end of the image's path. An image closing towards it is pulled out of sight almost at once. Limit how far beyond the viewport that end can lie, keeping its direction and size. Thumbnails within half a viewport of the edge must behave as they do today.

In imageRect(), the thumbnail end of the path is m_inputs.source shifted by the viewport's corner, or geometry.fitted() when the source has no width. Nothing limits where that rectangle lies. The rest of the function probably blends between this rectangle and the target as pose.expansion changes. The distance to the thumbnail then sets how fast the image moves, because the time for a transition does not grow with the distance. For a thumbnail many screens down the grid, the image leaves the viewport in the first moments, and the user sees a disappearance where a shrinking movement is intended.

With a viewport of 1000 by 800 at the origin and a source at (100, 12000) of size 200 by 150, thumbnail is currently exactly that rectangle, so its top is 11200 below the viewport's bottom edge. If the top edge moves linearly from 0 to 12000, it passes 800 after one fifteenth of the path. With a reach of half a viewport, thumbnail becomes (100, 1200) with the same size. The top edge then passes 800 after two thirds of the path, so most of the movement can be seen.

The existing fallback, geometry.fitted(), is an obvious alternative for a distant thumbnail, but it discards the direction, and the image would no longer shrink towards the grid. It would also make the path switch abruptly when the thumbnail crosses the threshold during scrolling. Clamping the position is continuous, and doing it separately for x and y keeps the column of a thumbnail that is only too far down. I do not clamp right at the viewport's edge, because the viewport may be only a part of the surface. A thumbnail just beside it can then still be on screen, and the image should land on it exactly. Half a viewport leaves room for that.

The limits have to include the thumbnail's own size on the left and top, since x and y are its top-left corner. For a viewport at (100, 50) of size 1000 by 800 and a source at (20, 80) of 60 by 60, the local position is (-80, 30). The left limit is -560, so the rectangle stays as it is. When the viewport has no real width or height there is no edge to measure from, so the thumbnail passes through unchanged, and the negated comparisons treat NaN the same way. The fitted stand-in needs no limit, and the early return for reduced motion or a fade comes before any of this.

ImageCanvas takes its rectangle from canvasRect(), so it needs no change. A test should set a distant source with expansion 0 and check the limited position and the unchanged size, once below the viewport and once above it. It should also check that a source slightly outside a viewport with a shifted corner is still reached exactly, and that a source beyond the limit on one axis keeps its position on the other.

@@ -18,6 +18,26 @@
 namespace {
 
 using Phase = ViewerPresentation::Phase;
+
+// How far outside the viewport the thumbnail end of the path may lie, as a fraction of the
+// viewport's size. The gap is measured between the facing edges.
+constexpr double thumbnailReach = 0.5;
+
+// Moves a thumbnail that lies beyond the reach back to its limit, keeping its size. Each axis is
+// limited on its own, so a thumbnail far down the grid keeps its column. The thumbnail is
+// viewport-local.
+QRectF withinReach(const QRectF &thumbnail, const QSizeF &viewport)
+{
+    // Without a viewport of a real size there is no edge to measure from; NaN is caught as well.
+    if (!(viewport.width() > 0) || !(viewport.height() > 0))
+        return thumbnail;
+    const double reachX = viewport.width() * thumbnailReach;
+    const double reachY = viewport.height() * thumbnailReach;
+    // In a viewport 800 high, a thumbnail 150 high may have its top between -550 and 1200.
+    const double x = std::clamp(thumbnail.x(), -reachX - thumbnail.width(), viewport.width() + reachX);
+    const double y = std::clamp(thumbnail.y(), -reachY - thumbnail.height(), viewport.height() + reachY);
+    return QRectF(QPointF(x, y), thumbnail.size());
+}
 
 std::optional<QUuid> pendingID(const ViewerPresentation &presentation)
 {
@@ -136,7 +156,11 @@
 
     // Without a thumbnail rectangle the fitted image stands in for it, so the image neither grows
     // from nor shrinks to a corner.
-    const QRectF thumbnail = m_inputs.source.width() > 0 ? m_inputs.source.translated(-origin) : geometry.fitted();
+    // A thumbnail scrolled far away is brought nearer, so the image does not rush out of sight at
+    // the start of a closing.
+    const QRectF thumbnail = m_inputs.source.width() > 0
+        ? withinReach(m_inputs.source.translated(-origin), m_inputs.viewport.size())
+        : geometry.fitted();
     const double e = pose.expansion;
     const Phase phase = m_presentation.phase();
     if (phase == Phase::closing && m_presentation.closeStart()) {
